The frame dropping test accepts results it should reject. A time stamp that is off by part of a frame still passes as the right picture. A picture lost before the renderer has asked for any drop is not noticed as such. When frames are dropped right up to the end of the stream, the check that delivery resumes at an I picture looks at picture 0 instead. A picture of unknown type also counts as a dropped anchor. Make the test fail in these cases, because it exists to guard exactly this behaviour.

Play turns each recorded sample back into a display index by dividing r.start by f.frameDuration, and everything after that rests on the index: which reference the bytes are compared with, whether there is a gap, and which pictures end up in out.missing. The division is an integer division, and nothing compares the stamp with the index it produced. The only other check on time is that r.stop - r.start equals the frame duration, which says nothing about where the frame starts.

Take a frame duration of 400000 units and a picture 3 that arrives with a start of 1300000 and a stop of 1700000. Today the index is 3, the bytes match ref[3], the length is right, and the sample passes although it is a quarter of a frame late. With an exact comparison, 3 times 400000 is 1200000, which is not 1300000, so the sample fails. A start of -1 has the same problem: it truncates to 0 and passes as picture 0.

The second weakness is in the gap bookkeeping. The local flag gap records whether a gap has been followed by a picture, but it never leaves Play. The caller gets only firstAfterGap, which stays 0 when no sample follows a gap. The "all" case then evaluates types[0]. If the stream opens with an I picture, as streams normally do, that check succeeds for a decoder that drops everything up to the end and never resumes. The count of missing pictures and the anchor check are satisfied by such a run as well.

Third, Play does not relate a loss to the moment the quality message goes out. In the "all" script the 9.0 frame message follows sample 3, after a 0.4 frame message that should drop nothing. If picture 2 were already missing by then, it would simply join out.missing and help to satisfy the count. A loss ahead of the first sample is even quieter, because afterGap requires i > 0.

The last one is small. DisplayTypes starts every entry at 0 and fills in the pictures whose display index is in range. The anchor test asks for types[i] != 3, so an entry still at 0 counts as a dropped I or P picture. Asking for 1 or 2 says what is meant, and the comment on DisplayTypes should mention the 0.

For the stamps I want a helper, DisplayIndex, that either yields the index or adds a failure and returns false. It covers three cases: a negative start, a start that is not a multiple of the frame duration, and an index past the last reference. The last case already ends the loop today, and ending it for the other two is consistent, since an index taken from a wrong stamp would only produce misleading follow-up failures. I considered finding the picture by its bytes instead, but two identical pictures would make that ambiguous, and the stamp is part of what is being tested.

For the gap, the simplest repair is to move the local flag into Outcome as resumed, next to firstAfterGap, so that the caller can tell a real index 0 from the default. An out-of-range sentinel would also work, but then types would be indexed out of bounds whenever someone forgets to check it. In the "all" case I use EXPECT_TRUE on the flag and look up the type only when it is set. An ASSERT there would leave the test body and skip the cases that follow.

For the timing of drops, I use the last entry of s.late. In these scripts an earlier message is there to be harmless, so up to and including the sample that triggers the last message, sample i must be picture i. With the "all" script this pins samples 0 to 3 to pictures 0 to 3, where today any increasing sequence is accepted. It also settles the leading gap, since sample 0 must be picture 0. The rule needs a script with at least one message and with only the last one dropping anything, so the comment on late has to state both conditions for whoever adds another script.

The exact stamp should hold for the decoder as it stands. The shared comparison in the delivery tests already requires start times that are whole multiples of the frame duration in runs without quality messages. After a drop the decoder probably advances its time by whole frames too, and that is the property this test is meant to confirm. It still has to be checked by running the test.

The checks on bytes, duration, discontinuity and order stay as they are, and the range check moves into DisplayIndex with the same effect. What the test newly pins down is that stamps are exact, that nothing disappears before the last message of a script, that delivery resumes after the long drop, and that the dropped anchor really is an I or P picture.

@@ -9,7 +9,7 @@
 std::string SampleStream() { return std::string(LM_SOURCE_DIR) + "/samples/sample.m2v"; }
 
 // Picture coding types in display order (display index = pictures of the
-// earlier GOPs + temporal_reference).
+// earlier GOPs + temporal_reference); 0 where no coded picture has the index.
 std::vector<int> DisplayTypes(const MediaFile& file) {
     std::vector<int> types(file.pictures, 0);
     for (const CodedPicture& p : CodedPictures(file))
@@ -21,13 +21,34 @@
 struct Script {
     const char* name;
     DWORD videoQuality;
-    std::vector<std::pair<long, double>> late; // after sample n, Late in frame durations
+    // After sample n, Late in frame durations. At least one message, and only
+    // the last one may make the decoder drop pictures.
+    std::vector<std::pair<long, double>> late;
 };
 
 struct Outcome {
     std::vector<size_t> missing; // display indices not delivered
-    size_t firstAfterGap = 0;    // display index of the first picture after the first gap
+    bool resumed = false;        // whether a picture was delivered after a gap
+    size_t firstAfterGap = 0;    // display index of that first picture (only when resumed)
 };
+
+// The display index that a sample's time stamp stands for. False, with a
+// failure added, when the stamp is not exactly the start of one of the
+// stream's pictures: a plain division would hide an error below one frame.
+bool DisplayIndex(const RecordedSample& r, int64_t frameDuration, size_t pictures, size_t* index) {
+    const int64_t frame = r.start / frameDuration;
+    if (r.start < 0 || frame * frameDuration != r.start) {
+        ADD_FAILURE() << "start " << r.start << " is no multiple of the frame duration "
+                      << frameDuration;
+        return false;
+    }
+    if (static_cast<size_t>(frame) >= pictures) {
+        ADD_FAILURE() << "start " << r.start << " is picture " << frame << " of only " << pictures;
+        return false;
+    }
+    *index = static_cast<size_t>(frame);
+    return true;
+}
 
 Outcome Play(const Script& s, const MediaFile& f, const std::vector<std::vector<uint8_t>>& ref) {
     Outcome out;
@@ -43,19 +64,22 @@
     EXPECT_TRUE(run.ended) << run.samples.size() << " samples";
     std::vector<bool> seen(ref.size(), false);
     size_t previous = 0;
-    bool gap = false;
+    const size_t lastMessage = static_cast<size_t>(s.late.back().first);
     for (size_t i = 0; i < run.samples.size(); ++i) {
         const RecordedSample& r = run.samples[i];
-        const size_t index = static_cast<size_t>(r.start / f.frameDuration);
-        EXPECT_LT(index, ref.size());
-        if (index >= ref.size())
+        size_t index = 0;
+        if (!DisplayIndex(r, f.frameDuration, ref.size(), &index))
             break;
         EXPECT_TRUE(r.bytes == ref[index]) << "picture " << index;
         EXPECT_EQ(r.stop - r.start, f.frameDuration);
+        // The last message goes out after this sample at the earliest, so
+        // no picture may be missing yet.
+        if (i <= lastMessage)
+            EXPECT_EQ(index, i) << "picture dropped before the last quality message";
         const bool afterGap = i > 0 && index != previous + 1;
         EXPECT_EQ(r.discontinuity, i == 0 || afterGap) << "picture " << index;
-        if (afterGap && !gap) {
-            gap = true;
+        if (afterGap && !out.resumed) {
+            out.resumed = true;
             out.firstAfterGap = index;
         }
         EXPECT_TRUE(i == 0 || index > previous) << "picture " << index;
@@ -97,9 +121,12 @@
         EXPECT_GT(o.missing.size(), 3u);
         bool anchorMissing = false;
         for (size_t i : o.missing)
-            anchorMissing |= types[i] != 3;
+            anchorMissing |= types[i] == 1 || types[i] == 2;
         EXPECT_TRUE(anchorMissing);
-        EXPECT_EQ(types[o.firstAfterGap], 1) << "picture " << o.firstAfterGap;
+        // Dropping up to the end of the stream leaves no picture to look at.
+        EXPECT_TRUE(o.resumed) << "no picture delivered after the drop";
+        if (o.resumed)
+            EXPECT_EQ(types[o.firstAfterGap], 1) << "picture " << o.firstAfterGap;
     }
     {
         SCOPED_TRACE("Late 0.4 frames: nothing");
